When a lock file cannot be rewritten, it keeps the process id of an earlier holder, and the program reports that id as the current owner even after that process has ended. If no process with the recorded id exists on this system, report the holder as not known, so users aren't sent after a dead process.

Take records the owner by calling ftruncate on the lock file and then pwrite with its own pid. On a read-only lock file ftruncate fails, so the lock is held but the old content stays. The comment there says the holder is then not named, which holds only if the file had no usable pid in it. If an earlier holder left its pid behind, Holder parses that number and returns it, because its last line checks nothing but pid > 0. The start dialog asks for this value, probably to tell the user which process has the project open, so a stale number misleads them.

Take cannot correct the content of a file it may not write, so the check belongs in Holder, where the number is read. Sending signal 0 with kill suits this: it delivers nothing and only reports whether the process can be found. Holder already returns 0 when it has no usable pid, so callers need no new case. Probing the lock itself would show that somebody holds it, but not whether the recorded number is theirs.

Only ESRCH may count as "not running". A process of another user typically gives EPERM, yet it exists and may well be the owner, so its pid must still be returned. The pid > 0 test has to come first, since kill treats zero and negative values as process groups. A pid written on another machine that shares the folder also becomes 0 when no local process has that number. A number the system has since given to a different process is still returned; this check cannot detect that.

Suppose the file holds "4242\n" and process 4242 has ended: Holder returns 4242 today and will return 0. If the file holds the caller's own pid, both versions return that pid. A test should pin down both cases. For the first, it can fork a child, let it exit and reap it with waitpid before calling Holder, because an unreaped child still counts as existing.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "A device stands at its name";
     return "Something that is no file stands at its name";
+}
+
+// Whether a process of that id (above 0) exists on this system. Signal 0 is never delivered, only
+// checked; any refusal but ESRCH (EPERM for another user's process) still means there is one.
+bool ProcessExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 bool SameFile(int fd, const std::string& path)
@@ -125,7 +133,10 @@
         // Who holds it, for the message of a second program.
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-            // A read-only lock file still locks; the holder is then not named.
+            // The lock holds all the same; the holder is then not named.
+        } else {
+            // So does a read-only lock file, which keeps what an earlier holder wrote: Holder
+            // passes over the id of a process that is gone.
         }
         fd_ = fd;
         path_ = lockPath;
@@ -157,7 +168,8 @@
     int pid = 0;
     if (n > 0)
         std::from_chars(text, text + n, pid);
-    return pid > 0 ? pid : 0;
+    // The id may be an earlier holder's, left in a file the present one could not write.
+    return pid > 0 && ProcessExists(pid) ? pid : 0;
 }
 
 ProjectOwnership& CurrentProjectOwnership()
